Several checks of the terminal settings tests accept a value wherever it turns up. A stored value counts even when it stands under the wrong key, and the switch, the renamed account, the slider and the secure text count on any line of the page. The row lookup also returns a word from the last line when its label is missing, so a test goes on with a wrong answer. Tie these checks to the key or row they are about, and report a missing label as a failure, so that a misplaced value cannot pass.

The weakness is in two helpers of the fixture and in the checks built on them. documentHolds reads the document and asks whether a piece of text occurs anywhere in it. Its callers pass bare values such as a false element or a string element, so the key to which the value belongs is never part of the question. These checks are meant to prove that a particular setting was saved, but they prove only that some setting has that value.

A small document shows the difference. Suppose kPasscode is followed by an empty string and kAccountName by the string 4711. The present documentHolds, asked for the string element with 4711, finds it under kAccountName and returns true, so DoesNotShowThePasscode would accept a passcode saved as an account name. When the question names kPasscode as well, the element after that key is the empty string, the comparison fails and the answer is false.

rowOf has a sharper fault. It passes the result of page.find(label) straight to rfind as the start position. If the label is missing, that position is npos, and rfind then searches from the end of the page and finds its last line feed. The function returns the first word of the last line as if it were a row number. Take a page that has two rows and then a last line consisting of "q quit: ", and ask for a label that is on neither row. The present result is "q", which a test would type as its answer and so end the program. The later failure would then be about something else entirely.

I want one helper that finds the line of a label, and rowOf should read its number from that line. lineOf checks the result of find first. When the label is absent, it records a failure with the label and the whole page, and returns an empty string. For the same example page, rowOf then returns an empty string instead of "q", and the report names the real cause. I prefer a recorded failure to an exception, because the checks around it are non-fatal expectations, and a timed-out wait of TerminalProcess is a failed expectation too.

The same line lookup repairs the page checks. TapsTheRowOfANumber looks for "off" in everything shown up to the next question, so any other row or sentence containing those letters satisfies it. Looking only at the line that contains "  1  Enabled" makes it a statement about the switch. I also want the state before the tap pinned down: the line shows "on", and the document has no false value under kEnabled. Without that, a switch that was off from the start and ignored the tap would pass.

In AsksForTextAndGoesBack, the new name is accepted anywhere on the bundle page. The account was opened as row 3, so the name has to appear on that row again after going back. I look the line up by its number, "  3  ", because the label itself is what has changed. The blank before and after the digit keeps a number such as 13 from matching. The expected text keeps its two trailing blanks, so the check is at least as strict as today in every respect.

The slider and the secure text have the same gap. The value 2.5 at the end of any line counts today, and so do six dots anywhere on the page. Both rows are known, since the test types 3 and 5 to reach them. I keep the existing check that " 2.5" is directly followed by the line end, because lineOf cuts the line end off and that detail would otherwise be lost. The row check stands beside it. For the dots, searching the line of row 5 already implies the old check.

For the document, I considered simply passing longer texts to the old documentHolds, with the key and its value in one string. That would tie the tests to the exact white space that the program writes between the two elements, which is probably a line feed and some indentation. Instead, documentHolds takes the key and the value separately, finds the key element, skips blanks, tabs and line ends, and compares what follows. A full property list parser would be more than these checks need, because each expected value is a single short element.

A key can occur more than once: every account record has its own kAccountName. If documentHolds looked only at the first occurrence, its answer would depend on the order of the accounts. It therefore goes through all occurrences and returns true as soon as one is followed by the value. Each value passed in is a complete element, so comparing just its length is exact: a string element with 47112 does not match one with 4711, because the closing tag is part of the comparison.

The boundaries of both helpers need some care. If the label is on the first line of the page, rfind returns npos, and adding 1 gives 0, the right start. If the line has no end, as with the question, the length given to substr is larger than the rest of the page, and substr stops at the end by itself. In documentHolds, a key with only white space after it gives npos from find_first_not_of, and this must be tested before compare, which would throw for that position.

The choice of keys rests partly on inference. kEnabled, kPasscode and kAccountName are the names that the test documents use for the switch, the passcode and the name of an account. Row 1 therefore probably saves under kEnabled, and the name field under kAccountName. The name that replaces an emptied one, Blank, probably goes to the same key, because it is typed at the same row and prompt as a normal name. Running these tests against the program has to confirm this.

All uses of documentHolds have to move to the new form together, since the old one-argument form would invite the same mistake again. These are the switch, the typed name, the emptied name and the passcode. The helpers are members of a fixture in an unnamed namespace, so no other file can depend on their signatures. The tests themselves are the proof here: they must still pass with the present program, and would now fail if a value landed under another key or on another row.

@@ -28,19 +28,42 @@
             rule += "─";
         return rule;
     }
+    /// The first line of the page with the label, without its line end; a failed expectation and
+    /// nothing when no line has it.
+    static std::string lineOf(const std::string& label, const std::string& page) {
+        const auto found = page.find(label);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no \"" << label << "\" on the page:\n" << page;
+            return "";
+        }
+        // On the first line there is no line feed to go back to; npos + 1 is then its start, 0.
+        const auto start = page.rfind('\n', found) + 1;
+        return page.substr(start, page.find_first_of("\r\n", start) - start);
+    }
     /// The number before the label on the page.
     static std::string rowOf(const std::string& label, const std::string& page) {
-        // Finds the label, goes back to the line feed before it and reads the first
-        // blank-separated word of that line, so for "\n  7  More From Tavix" the result is "7".
-        std::istringstream words(page.substr(page.rfind('\n', page.find(label)) + 1));
+        // Reads the first blank-separated word of the label's line, so for "  7  Label" the result
+        // is "7".
+        std::istringstream words(lineOf(label, page));
         std::string number;
         words >> number;
         return number;
     }
+    /// Whether the document has the key with this value, a whole element, directly after it.
     // Reads the document afresh on each call, so it sees what the process wrote after the last
-    // answer.
-    bool documentHolds(std::string_view text) const {
-        return readFile(documentPath).find(text) != std::string::npos;
+    // answer. Every account has the same keys, so one match among all occurrences is enough.
+    bool documentHolds(const std::string& key, const std::string& value) const {
+        const std::string document = readFile(documentPath);
+        const std::string name = "<key>" + key + "</key>";
+        auto at = document.find(name);
+        while (at != std::string::npos) {
+            at += name.size();
+            const auto element = document.find_first_not_of(" \t\r\n", at);
+            if (element != std::string::npos && document.compare(element, value.size(), value) == 0)
+                return true;
+            at = document.find(name, at);
+        }
+        return false;
     }
 };
 
@@ -60,11 +83,13 @@
 
 TEST_F(TerminalSettings, TapsTheRowOfANumber) {
     TerminalProcess terminal(command, words());
-    terminal.waitFor(question);
-    // Row 1 is the Enabled switch; tapping it turns it off both on the page and in the document.
+    // Row 1 is the Enabled switch, which is on at first; tapping it turns it off both on its line
+    // of the page and under its key in the document.
+    EXPECT_NE(lineOf("  1  Enabled", terminal.waitFor(question)).find(" on"), std::string::npos);
+    EXPECT_FALSE(documentHolds("kEnabled", "<false/>"));
     terminal.type("1\n");
-    EXPECT_NE(terminal.waitFor(question).find("off"), std::string::npos);
-    EXPECT_TRUE(documentHolds("<false/>"));
+    EXPECT_NE(lineOf("  1  Enabled", terminal.waitFor(question)).find("off"), std::string::npos);
+    EXPECT_TRUE(documentHolds("kEnabled", "<false/>"));
     // "q" leaves the program, which must then exit with status 0.
     terminal.type("q\n");
     EXPECT_EQ(terminal.wait(), 0);
@@ -82,10 +107,10 @@
     // string.
     terminal.type("  Jürgen 中文 \n");
     terminal.waitFor(question);
-    // "b" goes back to the bundle page, which must show the new name there too.
+    // "b" goes back to the bundle page, which must show the new name too, on the account's row.
     terminal.type("b\n");
-    EXPECT_NE(terminal.waitFor(question).find("Jürgen 中文  "), std::string::npos);
-    EXPECT_TRUE(documentHolds("<string>  Jürgen 中文 </string>"));
+    EXPECT_NE(lineOf("  3  ", terminal.waitFor(question)).find("Jürgen 中文  "), std::string::npos);
+    EXPECT_TRUE(documentHolds("kAccountName", "<string>  Jürgen 中文 </string>"));
 }
 
 TEST_F(TerminalSettings, KeepsTheTextOnEnterAndEmptiesItOnQuotes) {
@@ -107,7 +132,7 @@
     // document.
     terminal.type("\"\"\n");
     terminal.waitFor(question);
-    EXPECT_TRUE(documentHolds("<string>Blank</string>"));
+    EXPECT_TRUE(documentHolds("kAccountName", "<string>Blank</string>"));
 }
 
 TEST_F(TerminalSettings, FollowsTheLinkOfANumberOnAWebPage) {
@@ -150,7 +175,7 @@
     const std::string after = terminal.waitFor(question);
     EXPECT_EQ(after.find("4711"), std::string::npos) << after;
     EXPECT_TRUE(terminal.echoes());
-    EXPECT_TRUE(documentHolds("<string>4711</string>"));
+    EXPECT_TRUE(documentHolds("kPasscode", "<string>4711</string>"));
 }
 
 TEST_F(TerminalSettings, SurvivesTheAbortKeyAtThePasscodeAndRestoresTheEcho) {
@@ -403,7 +428,10 @@
     terminal.type("3\n");
     terminal.waitFor(": ");
     terminal.type("2.5\n");
-    EXPECT_NE(terminal.waitFor(question).find(" 2.5\r\n"), std::string::npos);
+    // The value ends a line, and that line is the slider's own.
+    const std::string moved = terminal.waitFor(question);
+    EXPECT_NE(moved.find(" 2.5\r\n"), std::string::npos);
+    EXPECT_NE(lineOf("  3  ", moved).find(" 2.5"), std::string::npos);
     terminal.type("5\n");
     terminal.waitFor("clears it): ");
     // Row 5 is secure text: typed with echo off and shown as one dot per character, six for
@@ -412,7 +440,7 @@
     terminal.type("secret\n");
     const std::string page = terminal.waitFor(question);
     EXPECT_EQ(page.find("secret"), std::string::npos);
-    EXPECT_NE(page.find("••••••"), std::string::npos);
+    EXPECT_NE(lineOf("  5  ", page).find("••••••"), std::string::npos);
 }
 
 TEST_F(TerminalSettings, RestoresTheTerminalWhenAPageFails) {
